The font question loses much of what the person sees and much of what the caller passed in. Ticking underline or strikeout in the dialog has no effect, and a caller's underlined font opens without its underline. A light or black weight comes back as plain normal or bold. Accepting the dialog untouched can still alter the pixel height, the weight and the face name. A long family name can be cut in the middle of a character. The answer should carry the underline, strikeout and weight that were picked, and leave untouched settings as the caller gave them.

AskFont translates a LOGFONT into a FontFace, opens a QFontDialog on it, and translates the selected QFont back. Both translations are lossy. On the way in, only the face name, height, weight and italic flag are read, so lfUnderline and lfStrikeOut never reach the dialog. On the way out, the face name, height, weight and italic flag are all overwritten, whether or not the person changed them.

The underline and strikeout loss is the most visible one. Qt's own font dialog has a check box for each, and DontUseNativeDialog makes sure that this is the dialog shown. A person can tick Underline, see the sample text underlined, press OK, and get a font without it, because nothing copies the flag back. The reverse also fails: a caller's underlined font opens with the box clear, and lfUnderline stays set even if the person wanted it off.

The weight is reduced to two values. Anything at or above QFont::DemiBold becomes FW_BOLD and everything else becomes FW_NORMAL. A family with Light and Black styles therefore offers choices that the answer cannot express. Qt 6 uses the same 1 to 1000 weight scale as lfWeight, so the chosen number can be stored directly and needs no table.

The height is less obvious. Points and pixels are converted at 96 dpi with rounding, and several pixel heights share one point size. Take lfHeight = -14: (14*72+48)/96 is 11, so the dialog starts at 11 pt. If the person just presses OK, (11*96+36)/72 is 15 and the caller gets -15. The font has grown by a pixel with nobody asking for it. A height of 0, meaning a default size, opens as 8 pt and comes back as -11, and a positive height comes back negative.

The face name has a similar problem. QtFont maps the original platform's dialog-font names to the system's dialog font, so a caller passing "MS Shell Dlg" probably gets the concrete system family back after an untouched OK. The logical name is then gone from whatever the caller stores. A weight of 0, meaning the default, likewise turns into an explicit one.

I could fix the height alone with finer rounding or fractional points, but the dialog works in whole points, so the round trip cannot be exact for every height. One rule covers height, face and weight together: compare the font the dialog started with against the font it ended with, and write only what differs. Untouched settings then keep the caller's exact values, including the zero defaults, and no conversion has to be reversible.

The comparison has to use the right starting font. Comparing with the QFont I hand to the constructor would be wrong when the requested family is not installed, because the dialog settles on another family or style and that would look like a choice. Reading dialog.currentFont() before the dialog opens gives what the person actually sees first. I read it after setOption, so that the answer comes from Qt's own dialog and not from a platform helper.

Weight and italic need one exception to the plain comparison. Suppose the caller asks for an italic of a family that has none: the dialog starts upright, the person picks another family and leaves it upright. Upright equals upright, yet keeping lfItalic would render the new family in italic, which is not what the sample showed. So when the family changes, I write the weight and the italic flag as chosen, even if they match the start. Underline, strikeout and size are independent of the family and need no such rule.

This rule has one cost that I accept. If the requested family is missing and the dialog starts on a substitute, accepting that substitute keeps the original name. I think this is right for an untouched dialog, and the same name probably resolves to the same substitute when the font is used. Deliberately picking the substitute cannot be told apart from leaving it alone.

The copy of the family name also needs care. The present code copies at most 31 bytes and keeps the terminating null, but those bytes are UTF-8. A name of eleven three-byte characters is 33 bytes long, so today ten characters and one stray byte are stored. Backing up while the first excluded byte is a continuation byte stores 30 bytes, which is ten whole characters. A name of 31 bytes or fewer is copied in full, as before.

I put the translations into small helpers in the unnamed namespace. PointsOfHeight and HeightOfPoints keep the present formulas side by side, where their rounding can be compared. StartingFont builds the QFont from the LOGFONT and adds the two line flags itself, because FontFace has no fields for them and widening it would reach into measuring and drawing. StoreFontChoice holds the comparison, which leaves AskFont to read as open, wait and store. The class and its header need no change.

With lfHeight = -14, lfWeight = 300 and an untouched OK, the caller gets -15 and FW_NORMAL today, assuming the dialog opens below DemiBold. Under the new rule both fields stay at -14 and 300. If the person instead picks 12 pt and ticks Underline, both versions give (12*96+36)/72 = 16 and so -16, but only the new one also sets lfUnderline to 1. Choosing a style of weight 900 gives 900 instead of FW_BOLD.

Cancelling must still leave the record alone, and it does, because storing happens only after RunModalOver reports acceptance. The existing guard for a font sized in pixels, where pointSize() is -1, becomes a condition on writing the height, so the height is simply kept. Width, escapement, orientation and character set have no counterpart in this translation and remain untouched. The std::min call disappears, and I include the QFont and string headers because the helpers name those types directly.

A test should pin down the untouched OK first: heights -14, 13 and 0, a weight of 0 and a logical face name should all come back unchanged. Then each control should be changed alone, checking that only its field moves, plus a family change from a font whose italic was unavailable. The long multi-byte name deserves its own case. AskFont answers NotShown wherever CanShowToPerson() is false, so such a test needs a setup where the dialog really opens and is accepted programmatically; whether the present test setup allows that still has to be checked.

@@ -1,10 +1,13 @@
 // Qt's own popup menu, colour dialog and font dialog for a person at the screen, run while the GUI
-// thread's model messages keep flowing; the answers come back in the model's terms.
+// thread's model messages keep flowing; the answers come back in the model's terms, and a font keeps
+// the caller's values for what the person left alone.
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QMenu>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/mirror_widgets.h"
@@ -16,6 +19,29 @@
 
 namespace winsys::qt {
 namespace {
+
+// The model sizes fonts in pixels and a person picks points; both ways are at 96 dpi and round to
+// nearest: 13 px gives (936+48)/96 = 10 pt, and 10 pt gives (960+36)/72 = 13 px. Several heights
+// share a point size (14 and 15 px are both 11 pt), so a height may not survive the way and back.
+int PointsOfHeight(LONG height) {
+    // A negative height means character height; 0 means a default size and becomes 8 pt.
+    LONG pixels = height < 0 ? -height : height;
+    return pixels ? static_cast<int>((pixels * 72 + 48) / 96) : 8;
+}
+
+LONG HeightOfPoints(int points) {
+    // Negative: a point size is a character height.
+    return -static_cast<LONG>((points * 96 + 36) / 72);
+}
+
+// How many bytes of a UTF-8 text fit in limit bytes without cutting a character in two.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // While the first byte left out continues a character, that character is left out whole.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // The menu's items as QMenu entries; each command's action carries its id.
 void FillMenu(QMenu& into, HMENU menu) {
@@ -52,6 +78,45 @@
             action->setFont(bold);
         }
     }
+}
+
+// The Qt font that the font dialog is asked to start from.
+QFont StartingFont(const LOGFONT& asked) {
+    FontFace face;
+    // lfFaceName need not end in a null, so its length is bounded by the array size.
+    face.faceName.assign(asked.lfFaceName, strnlen(asked.lfFaceName, sizeof asked.lfFaceName));
+    face.pointSize = PointsOfHeight(asked.lfHeight);
+    // A weight of 0 means the default weight, which is taken as FW_NORMAL.
+    face.weight = asked.lfWeight ? asked.lfWeight : FW_NORMAL;
+    face.italic = asked.lfItalic != 0;
+    QFont font = QtFont(face);
+    // FontFace has no field for these two, so they are set on the Qt font itself.
+    font.setUnderline(asked.lfUnderline != 0);
+    font.setStrikeOut(asked.lfStrikeOut != 0);
+    return font;
+}
+
+// Writes into font what differs between the font the dialog started with and the chosen one; the
+// other fields keep the caller's values, which the dialog may only have shown approximately.
+void StoreFontChoice(const QFont& start, const QFont& chosen, LOGFONT& font) {
+    bool familyChanged = chosen.family() != start.family();
+    if (familyChanged) {
+        std::string family = chosen.family().toStdString();
+        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+        // At most size-1 bytes are copied after the zeroing, so the face name always keeps a
+        // terminating null.
+        std::memcpy(font.lfFaceName, family.data(), FittingLength(family, sizeof font.lfFaceName - 1));
+    }
+    // A new family always brings its weight and slant along: the old family may have lacked the
+    // style the caller asked for, and the new one must not take it up unseen.
+    if (familyChanged || chosen.weight() != start.weight())
+        font.lfWeight = static_cast<LONG>(chosen.weight());
+    if (familyChanged || chosen.italic() != start.italic()) font.lfItalic = chosen.italic() ? 1 : 0;
+    // pointSize() is -1 for a font sized in pixels, so the height is kept in that case.
+    if (chosen.pointSize() > 0 && chosen.pointSize() != start.pointSize())
+        font.lfHeight = HeightOfPoints(chosen.pointSize());
+    if (chosen.underline() != start.underline()) font.lfUnderline = chosen.underline() ? 1 : 0;
+    if (chosen.strikeOut() != start.strikeOut()) font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
 }
 
 }  // namespace
@@ -131,38 +196,18 @@
     return NativeAnswer::Chosen;
 }
 
+// Accepting the dialog without a change leaves the caller's font exactly as it was.
 NativeAnswer QtDisplayDriver::AskFont(HWND owner, LOGFONT* font) {
     if (std::this_thread::get_id() != guiThread_ || !CanShowToPerson() || !font)
         return NativeAnswer::NotShown;
-    FontFace initial;
-    // lfFaceName need not end in a null, so its length is bounded by the array size.
-    initial.faceName.assign(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
-    // The model height is in pixels, where a negative value means character height; it is turned
-    // into points at 96 dpi, rounding to nearest: 13 px gives (936+48)/96 = 10 pt. A height of 0
-    // means a default size and becomes 8 pt.
-    LONG height = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
-    initial.pointSize = height ? static_cast<int>((height * 72 + 48) / 96) : 8;
-    // A weight of 0 means the default weight, which is taken as FW_NORMAL.
-    initial.weight = font->lfWeight ? font->lfWeight : FW_NORMAL;
-    initial.italic = font->lfItalic != 0;
-    QFontDialog dialog(QtFont(initial));
+    QFontDialog dialog(StartingFont(*font));
     dialog.setWindowTitle("Font");
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Asked of the dialog rather than taken from StartingFont: for a family or style that is not
+    // installed the dialog settles on another one, which is not the person's choice.
+    QFont start = dialog.currentFont();
     if (!RunModalOver(dialog, owner)) return NativeAnswer::Cancelled;
-    QFont chosen = dialog.selectedFont();
-    std::string family = chosen.family().toStdString();
-    std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
-    // At most size-1 bytes are copied after the zeroing, so the face name always keeps a
-    // terminating null.
-    std::memcpy(font->lfFaceName, family.data(), std::min(family.size(), sizeof font->lfFaceName - 1));
-    // pointSize() is -1 for a font sized in pixels, so the starting size is kept in that case.
-    int points = chosen.pointSize() > 0 ? chosen.pointSize() : initial.pointSize;
-    // Points back to a negative pixel height at 96 dpi, rounding to nearest: 10 pt gives
-    // (960+36)/72 = 13, so lfHeight becomes -13, the same value that produced 10 pt above.
-    font->lfHeight = -static_cast<LONG>((points * 96 + 36) / 72);
-    // Only two weights go back: DemiBold and heavier become FW_BOLD, everything else FW_NORMAL.
-    font->lfWeight = chosen.weight() >= QFont::DemiBold ? FW_BOLD : FW_NORMAL;
-    font->lfItalic = chosen.italic() ? 1 : 0;
+    StoreFontChoice(start, dialog.selectedFont(), *font);
     return NativeAnswer::Chosen;
 }
 
